The argument classes of the built-in functions are each spelled out twice in the argument code: once where the argument count and kinds are checked, and once where the values are copied into the call. The two descriptions have to agree on every position, and nothing ties them together. Describe what each class takes in one place and have both the check and the preparation follow it, so that a class can be added or altered without the two drifting apart. Calls must behave exactly as today: the same lists accepted, the same values prepared, the same reports.

The present code handles a built-in's arguments in two steps. `fits` looks at the list on top and answers whether it suits the `ArgumentClass`, and `prepare` then copies the values into the `BuiltinCall`. Both are switches over the same enum, and both work with literal positions.

The trouble is that each switch holds its own version of the class. For `kTextStartLength`, `fits` says that there are three arguments: a text, a number and a number. `prepare` says again that argument 1 goes to `text`, argument 2 to `number` and argument 3 to `length`. If someone changes one switch and forgets the other, the compiler has no objection, because each switch is complete by itself.

Such a slip would also stay quiet at run time. A missing argument reads as 0 or as the empty text, as I know from the contract of `Arguments`. A `prepare` that asks for a position that `fits` never checked would therefore hand the function a plausible but wrong value, and no error would be reported.

There is plain repetition as well. The pair of `argstr` into `call.text` followed by `strrender` is written out three times, for `kText`, `kNameAndMode` and `kTextStartLength`. The low 16 bits of an argument are likewise taken in two different cases.

What I want is one description per class that both steps read. The natural unit is the single argument: which field of the call it fills, and how. I call that a `Fill`. There are seven real ones: `kNumber`, `kLength`, `kNumberOrText`, `kText`, `kPlainText`, `kPlainSecond` and `kMode`. An eighth, `kNothing`, stands for a position that takes no argument. `fillsOf` maps a class to its fills in order, one line for each class that takes any.

I considered a table indexed by the enum's value. It would be shorter, but it would depend silently on the order of the enumerators, which are declared in a header. A switch keeps the compiler's help when a class is added. I also considered letting the first text go to `text` and the next to `second` by rule. That hides the destination in loop state, and naming the field in the `Fill` is easier to follow.

Three positions are enough for the widest class, so `fillsOf` returns a `std::array<Fill, 3>`. `kNothing` is the first enumerator, so positions that a class does not name are value-initialised to it. This makes "no further arguments" part of the description instead of a separate count. It needs the `<array>` header and no allocation.

The check then works on one position. When argument `n` is absent, only `kNothing` and `kMode` accept that, since the mode is the one optional argument. When it is present, `kNothing` refuses it, the two numeric fills want a number, and the others want a text, with `kNumberOrText` taking a number too. A list longer than the array has to be refused before the loop, because no position would look at a fourth argument.

The order of work matters and has to stay. Rendering a text can call functions of the program through references in it, so a list that does not fit must be refused before anything is rendered. `takeArguments` therefore runs the check over all positions first and prepares only after that, from the first argument to the last. This is the sequence that `fits` followed by `prepare` gives today, and checking and preparing in a single loop would break it.

Take a text, start and length list with the values "abcdef", 70000 and 3. Today `fits` sees three arguments of the right kinds, and `prepare` renders "abcdef" into `text`, stores 4464 in `number`, because `low16` keeps the low 16 bits of 70000, and stores 3 in `length`. With the fills `kText`, `kNumber` and `kLength`, the same three values land in the same fields. If the 3 is left out, `count == 3` fails today; in the new form position 3 is absent and `kLength` does not accept that, so the result is again false and nothing is prepared.

The name and mode class is the one with an optional part. With a name alone, the present code takes the `else` branch and copies "r" into `second`. In the new form `kMode` accepts the absent second argument, and the preparation finds `n <= args.argcount()` false for `n` equal to 2 and copies the same "r". With a number as the second argument, both forms refuse the list. With a third argument, the old test of one or two fails, and the new one meets `kNothing` with an argument present.

`kNumberOrText` keeps its difference from `kNumber`: the number 70000 stays 70000 there, with `numeric` true, while a text clears `numeric` and falls through to the rendering. `kOwnSyntax` is a special case, since `fits` answers false for it today and `fillsOf` gives it no fills. That has no effect, because `prepareBuiltinCall` only reaches this check for the classes that read a normal list; the other class is handled by `readOwnSyntax`. I say so beside the case, so that nobody reads the empty result as permission.

In `prepareBuiltinCall` the two calls become one assignment to `fit` from `takeArguments`. The `argpop` after it still runs whether or not the list fitted, and the report for a misfit still follows the pop. The function's signature does not change, so the procedure code that calls it is unaffected.

Tests should pin the behaviour rather than the new structure. For each class I would check a list that fits and compare the prepared fields, then a list one argument short, one argument long and one with a wrong kind. Worth naming are a fourth argument to the three-argument class, a name with and without a mode, 70000 given to `kNumber` and to `kNumberOrText`, and two plain texts holding a reference, which must arrive unexpanded. A last case should pass a text that calls a function together with a misplaced argument and verify that the function never runs.

@@ -1,6 +1,7 @@
 // The arguments of a built-in function call: read as for a procedure call
 // (except for `*escape_symbols`, which reads its own), checked by the
 // function's class, and prepared for the function.
+#include <array>
 #include <cstdint>
 
 #include "interp/builtins.h"
@@ -17,22 +18,39 @@
 
 std::int32_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-// Whether the arguments on top fit the class.
-bool fits(const Arguments& args, ArgumentClass kind) {
-  int count = args.argcount();
+// What one argument fills in the call, and how.
+enum class Fill : std::uint8_t {
+  kNothing,       // no argument is taken
+  kNumber,        // `number`: the low 16 bits, signed
+  kLength,        // `length`: the low 16 bits, signed
+  kNumberOrText,  // `number`, kept whole, or `text`, rendered; `numeric` says which
+  kText,          // `text`, rendered
+  kPlainText,     // `text`, as it is
+  kPlainSecond,   // `second`, as it is
+  kMode,          // `second`, expanded; "r" when the argument is missing
+};
+
+// What the arguments of a class fill, in order; the rest is `kNothing`.
+std::array<Fill, 3> fillsOf(ArgumentClass kind) {
   switch (kind) {
-    case ArgumentClass::kNone: return count == 0;
-    case ArgumentClass::kNumber: return count == 1 && isNumber(args, 1);
-    case ArgumentClass::kNumberOrText: return count == 1 && (isNumber(args, 1) || isText(args, 1));
-    case ArgumentClass::kText: return count == 1 && isText(args, 1);
-    case ArgumentClass::kTwoTexts: return count == 2 && isText(args, 1) && isText(args, 2);
-    case ArgumentClass::kNameAndMode:
-      return (count == 1 || count == 2) && isText(args, 1) && (count == 1 || isText(args, 2));
-    case ArgumentClass::kTextStartLength:
-      return count == 3 && isText(args, 1) && isNumber(args, 2) && isNumber(args, 3);
-    case ArgumentClass::kOwnSyntax: return false;
+    case ArgumentClass::kNone: break;
+    case ArgumentClass::kNumber: return {Fill::kNumber};
+    case ArgumentClass::kNumberOrText: return {Fill::kNumberOrText};
+    case ArgumentClass::kText: return {Fill::kText};
+    case ArgumentClass::kTwoTexts: return {Fill::kPlainText, Fill::kPlainSecond};
+    case ArgumentClass::kNameAndMode: return {Fill::kText, Fill::kMode};
+    case ArgumentClass::kTextStartLength: return {Fill::kText, Fill::kNumber, Fill::kLength};
+    case ArgumentClass::kOwnSyntax: break;  // left to `readOwnSyntax`, never asked here
   }
-  return false;
+  return {};
+}
+
+// Whether argument `n` of the list on top, or its absence, suits the fill.
+bool fits(const Arguments& args, Fill fill, int n) {
+  if (n > args.argcount()) return fill == Fill::kNothing || fill == Fill::kMode;
+  if (fill == Fill::kNothing) return false;
+  if (fill == Fill::kNumber || fill == Fill::kLength) return isNumber(args, n);
+  return isText(args, n) || (fill == Fill::kNumberOrText && isNumber(args, n));
 }
 
 // A mode is a letter w, a, x or r (either case), alone or with '+'; any
@@ -46,48 +64,59 @@
   strcopy(mode, "r", kTextSize);
 }
 
-void prepare(Interpreter& in, ArgumentClass kind, BuiltinCall& call) {
+// Fills the call from argument `n`, which fits.
+void prepare(Interpreter& in, Fill fill, int n, BuiltinCall& call) {
   const Arguments& args = in.arguments;
   StringStore& strings = in.strings;
-  switch (kind) {
-    case ArgumentClass::kNumber:
-      call.number = low16(args.argnum(1));
+  switch (fill) {
+    case Fill::kNumber:
+      call.number = low16(args.argnum(n));
       break;
-    case ArgumentClass::kNumberOrText:
-      call.numeric = isNumber(args, 1);
+    case Fill::kLength:
+      call.length = low16(args.argnum(n));
+      break;
+    case Fill::kNumberOrText:
+      call.numeric = isNumber(args, n);
       if (call.numeric) {
-        call.number = args.argnum(1);
+        call.number = args.argnum(n);
         break;
       }
       [[fallthrough]];
-    case ArgumentClass::kText:
-      args.argstr(call.text, 1);
+    case Fill::kText:
+      args.argstr(call.text, n);
       strings.strrender(call.text, kTextSize);
       break;
-    case ArgumentClass::kTwoTexts:
-      args.argstr(call.text, 1);
-      args.argstr(call.second, 2);
+    case Fill::kPlainText:
+      args.argstr(call.text, n);
       break;
-    case ArgumentClass::kNameAndMode:
-      args.argstr(call.text, 1);
-      strings.strrender(call.text, kTextSize);
-      if (args.argcount() == 2) {
-        args.argstr(call.second, 2);
+    case Fill::kPlainSecond:
+      args.argstr(call.second, n);
+      break;
+    case Fill::kMode:
+      if (n <= args.argcount()) {
+        args.argstr(call.second, n);
         strings.strexpand(call.second, kTextSize);
       } else {
         strcopy(call.second, "r", kTextSize);
       }
       break;
-    case ArgumentClass::kTextStartLength:
-      args.argstr(call.text, 1);
-      strings.strrender(call.text, kTextSize);
-      call.number = low16(args.argnum(2));
-      call.length = low16(args.argnum(3));
-      break;
-    case ArgumentClass::kNone:
-    case ArgumentClass::kOwnSyntax:
+    case Fill::kNothing:
       break;
   }
+}
+
+// Prepares the arguments on top as the class asks. All are checked before
+// the first is prepared: rendering a text can call the program's functions.
+bool takeArguments(Interpreter& in, ArgumentClass kind, BuiltinCall& call) {
+  const std::array<Fill, 3> fills = fillsOf(kind);
+  if (in.arguments.argcount() > static_cast<int>(fills.size())) return false;
+  int n = 0;
+  for (Fill fill : fills) {
+    if (!fits(in.arguments, fill, ++n)) return false;
+  }
+  n = 0;
+  for (Fill fill : fills) prepare(in, fill, ++n, call);
+  return true;
 }
 
 // `*escape_symbols`: '(', a quoted string or a $ variable, ')'. A string
@@ -126,8 +155,7 @@
       args.argpop();
       return false;
     }
-    fit = fits(args, row.arguments);
-    if (fit) prepare(in, row.arguments, call);
+    fit = takeArguments(in, row.arguments, call);
     args.argpop();
   }
   if (!fit) in.reporter.reportBadArgument(call.name, severity::kStop);
